When a memory size check fails, the output should say which text was parsed, and today it often cannot. Wide characters are cut to one byte, so an ideographic space turns into a zero byte, and tabs or line breaks reach the terminal raw. The rounding checks show just the start of a long text, the long-text checks show none of it, and a parameterized case is printed as raw object bytes. Please make these failures show the text readably, with units that do not print identifiable and both ends of a long text included. What is checked about parsing stays the same.

The weakness is in how these tests report a failure, not in what they check. In `ParsesTheDiagnosticsText` the message is built with `std::string(text.begin(), text.end())`, where `text` is a `std::u16string`. That constructor converts each `char16_t` to a `char`, which keeps the low eight bits and drops the rest. For digits and unit letters this is harmless, but for a text that starts with unusual white space it destroys the very unit that makes the case interesting.

Take the text `u"\u3000128 MB"`. The unit 0x3000 has a low byte of 0x00, so the message today carries a zero byte followed by `128 MB`. Nothing in it points to an ideographic space. With `u"\u00A0128 MB"` the first byte is 0xA0, which is not valid UTF-8 on its own. A text with `\r` and `\n` in it sends those characters straight to the terminal, where a carriage return can overwrite part of the line. `ParseMemorySize` is documented to skip white space at the start, so such texts are a natural part of its tests.

The rounding loop has the same narrowing conversion and a second problem. It takes `r.text.substr(0, 60)` and prints that with the total length. For the case of 1000 zeros followed by `64 MB`, the message is "text of 1005 units: " and then sixty zeros. The number and the unit, which decide the result, are both in the part that is cut off. The length does tell this case apart from the others, but only for someone who goes back to the source and counts.

The checks on `unitFarOut`, `blanksFirst` and `manyDigits` stream no text at all. The framework prints the expression, so the variable name is there, but the reader still has to look up what it holds. Once there is a good way to show a long text, leaving these three without it would be inconsistent.

The last gap is `Case` itself. It has neither a stream operator nor a `PrintTo`, so the framework falls back to dumping the bytes of the object when it prints the parameter. Those bytes are the internals of a `std::u16string`, which usually include a pointer, plus the count. They say nothing useful about the case, and they can differ from one run to the next.

I want one function that turns a text into something a message can show, and I want every failing `ParseMemorySize` check to go through it. `Escaped` keeps printable ASCII, from space to tilde, as it stands. Any other unit becomes a backslash, the letter u and four hexadecimal digits. This is the notation the tests already use in their own literals, so the message for the ideographic space reads `"\u3000128 MB"`, and the reader can search the source for it directly.

Converting to UTF-8 is the obvious alternative, and I decide against it. It would keep the information, but an ideographic space or a no-break space would still look like a blank on the screen, and control characters would still act on the terminal. The question after a failure is which unit was there, and the code answers it. Escaping unit by unit also avoids any decision about unpaired surrogates, because each unit is shown for what it is.

The backslash needs care. If it passed through unchanged, a text that really contains a backslash followed by `u3000` would look the same as one that contains the space. So the backslash is escaped too, and that text shows as `"\u005Cu3000"`. The double quotes around the result matter as well, because otherwise blanks at the start or end of a text would be easy to miss.

For long texts, `Readable` keeps sixty units from each end. Sixty is the length the rounding message already uses for the start, so that part shows as much as before. A text of up to 120 units is shown whole, since its two ends would cover it anyway. From 121 units on, the two ends are quoted separately with dots between them, followed by the total count. The 1000 zeros with `64 MB` then give sixty zeros, dots, fifty-five zeros followed by `64 MB`, and `1005 units`. The cut is made on the units before escaping, so it can never split an escape in the middle.

Printing long texts whole would be simpler, but the rounding cases run to around a thousand units and more, and a failure would then fill the screen with zeros or nines. The middle of such a text is mostly repetition. The start, the end and the count together are enough to recognise the case.

`PrintTo` for `Case` has to be in the same namespace as the struct, because the framework finds it by argument-dependent lookup. I place it directly after the struct, ahead of the fixture that uses the type as its parameter. It prints the readable text and the expected count, for example `"\u3000128 MB" gives 134217728 bytes`. Parameter values in test listings change accordingly. The suite names, the test names and the parameters stay as they are, so a filter on the framework's own names still selects the same tests.

No expectation about `ParseMemorySize` changes: every call keeps its argument and its expected value, and only what is streamed after the check differs. The file gains includes for what it now uses directly, namely `<cstddef>`, `<ostream>` and `<string_view>`. I add `<cstdint>` at the same time, because `Case` already uses `std::uint32_t` and so far relies on another header to bring it in. `std::u16string_view` is already the parameter type of the function under test, so the language version is no obstacle.

Since this code only matters when something else has failed, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. They should pin down the empty text, leading blanks, the control characters, the two wide spaces and the backslash. For length, they should cover both sides of the limit, 120 and 121 units, as well as the thousand zeros whose ending is lost today. One more check through `testing::PrintToString` confirms that the framework really picks up `PrintTo` instead of falling back to the byte dump.

@@ -1,23 +1,63 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "check/memory_size.h"
 
 namespace graylark {
 namespace {
+
+// Printable ASCII as it stands, every other unit as a backslash, "u" and four
+// hex digits, the way the literals below spell it. The backslash is escaped
+// too, so that no two texts look the same.
+std::string Escaped(std::u16string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t const unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// The text as a failure message shows it: quoted and escaped. Of a long text
+// only the two ends are kept, with the count of all its units.
+std::string Readable(std::u16string_view text) {
+    constexpr std::size_t shownAtEachEnd = 60;
+    if (text.size() <= 2 * shownAtEachEnd) {
+        return "\"" + Escaped(text) + "\"";
+    }
+    return "\"" + Escaped(text.substr(0, shownAtEachEnd)) + "\" ... \"" +
+           Escaped(text.substr(text.size() - shownAtEachEnd)) + "\", " +
+           std::to_string(text.size()) + " units";
+}
 
 struct Case {
     std::u16string text;
     std::uint32_t bytes;
 };
 
+// Found by the test framework, which would print the raw bytes otherwise.
+void PrintTo(Case const& c, std::ostream* os) {
+    *os << Readable(c.text) << " gives " << c.bytes << " bytes";
+}
+
 class MemorySize : public testing::TestWithParam<Case> {};
 
 TEST_P(MemorySize, ParsesTheDiagnosticsText) {
     std::u16string const& text = GetParam().text;
     EXPECT_EQ(ParseMemorySize(text), GetParam().bytes)
-        << "text: " << std::string(text.begin(), text.end());
+        << "text: " << Readable(text);
 }
 
 // clang-format off
@@ -91,13 +131,13 @@
 TEST(MemorySizeLongText, IsParsedWholeWithNothingCut) {
     // The unit lies past the 254th unit of the text.
     std::u16string const unitFarOut = u"128 " + std::u16string(300, u'x') + u" MB";
-    EXPECT_EQ(ParseMemorySize(unitFarOut), 134217728u);
+    EXPECT_EQ(ParseMemorySize(unitFarOut), 134217728u) << "text: " << Readable(unitFarOut);
 
     std::u16string const blanksFirst = std::u16string(400, u' ') + u"3 KB";
-    EXPECT_EQ(ParseMemorySize(blanksFirst), 3072u);
+    EXPECT_EQ(ParseMemorySize(blanksFirst), 3072u) << "text: " << Readable(blanksFirst);
 
     std::u16string const manyDigits = std::u16string(300, u'9') + u" KB";
-    EXPECT_EQ(ParseMemorySize(manyDigits), 4294967295u);
+    EXPECT_EQ(ParseMemorySize(manyDigits), 4294967295u) << "text: " << Readable(manyDigits);
 }
 
 // The number is the double nearest to every digit of it, ties to the even
@@ -130,9 +170,7 @@
                      4294967294u},
              Rounded{std::u16string(1000, u'0') + u"64 MB", 67108864},
          }) {
-        std::u16string const start = r.text.substr(0, 60);
-        EXPECT_EQ(ParseMemorySize(r.text), r.bytes)
-            << "text of " << r.text.size() << " units: " << std::string(start.begin(), start.end());
+        EXPECT_EQ(ParseMemorySize(r.text), r.bytes) << "text: " << Readable(r.text);
     }
 }
 
@@ -143,5 +181,32 @@
     EXPECT_EQ(text, copy);
 }
 
+// What the failure messages of the tests above make of a text.
+TEST(MemorySizeMessages, ShowUnitsThatDoNotPrintByTheirCode) {
+    EXPECT_EQ(Readable(u""), "\"\"");
+    EXPECT_EQ(Readable(u"   128 MB"), "\"   128 MB\"");
+    EXPECT_EQ(Readable(u"\t\r\n\v\f128 MB"), "\"\\u0009\\u000D\\u000A\\u000B\\u000C128 MB\"");
+    EXPECT_EQ(Readable(u"\u00A0128 MB"), "\"\\u00A0128 MB\"");
+    EXPECT_EQ(Readable(u"\u3000128 MB"), "\"\\u3000128 MB\"");
+    // A backslash in the text itself does not pass for such a code.
+    EXPECT_EQ(Readable(u"\\u3000"), "\"\\u005Cu3000\"");
+}
+
+TEST(MemorySizeMessages, ShowBothEndsOfALongText) {
+    std::u16string const zeros(60, u'0');
+    std::u16string const nines(60, u'9');
+    std::string const start(60, '0');
+    std::string const end(60, '9');
+    EXPECT_EQ(Readable(zeros + nines), "\"" + start + end + "\"");
+    EXPECT_EQ(Readable(zeros + u"." + nines), "\"" + start + "\" ... \"" + end + "\", 121 units");
+    EXPECT_EQ(Readable(std::u16string(1000, u'0') + u"64 MB"),
+              "\"" + start + "\" ... \"" + std::string(55, '0') + "64 MB\", 1005 units");
+}
+
+TEST(MemorySizeMessages, PrintACaseAsItsTextAndBytes) {
+    EXPECT_EQ(testing::PrintToString(Case{u"\u3000128 MB", 134217728}),
+              "\"\\u3000128 MB\" gives 134217728 bytes");
+}
+
 }  // namespace
 }  // namespace graylark
